priceFault gives a misleading reason for some refused prices. A limit of zero, a negative limit, NaN, or a price too large for toTicks to convert is refused as "价格不是最小变动价位的整数倍", although the tick size is not what the trader has to correct. A price that is not above zero should be refused with "委托价格必须大于零", and an oversized one with the existing "价格超出涨跌幅限制". The refusal wordings are also scattered through the methods, so they should sit together where they can be reviewed side by side. Which orders are refused, and all other texts, must stay the same.

The fault methods of SRules return the sentence that tells the trader why an order is refused. CExchange passes the results of orderFault and priceFault straight on as the refusal, so these strings are effectively user interface text. A wrong sentence here is not a cosmetic matter, because it sends the trader off to correct the wrong field or the wrong digit.

The wrong sentence comes from priceFault. It calls toTicks and treats any negative result as a price that is off the tick grid. But toTicks returns -1 for more than that: its contract says -1 when the price is no multiple of the tick or is not above 0, and the comment on MOST_TICKS adds that prices beyond that many ticks are refused too. Three causes are folded into one number, and priceFault names only one of them.

Take a share with 100 ticks per unit, an upper limit of 1100 ticks and a lower limit of 900. A limit of 0 makes toTicks return -1, so the present answer is "价格不是最小变动价位的整数倍". Zero is a multiple of anything, so the sentence is simply untrue, and a trader who left the price field empty learns nothing from it. With the new check, the answer is "委托价格必须大于零", which mirrors the wording already used for a quantity of zero.

The other end of the range is just as odd. With the same rules, a price of 2000 is 200000 ticks and is refused as "价格超出涨跌幅限制". A price of 2e10 is 2e12 ticks, more than the 1e12 of MOST_TICKS, so today it falls into the -1 branch and is blamed on the tick size. Both prices have the same fault, and both should get the same sentence. After the change they do.

I could make toTicks return different negative codes, but its -1 is documented, and CExchange also uses its result as the limit of an order and as an argument to bandFault. Changing that contract for the sake of a sentence is out of proportion. Telling the causes apart inside priceFault, before the conversion, leaves toTicks alone and keeps the distinction next to the texts that need it.

The first check is written as a negated comparison, !(limit > 0), so that NaN also lands there. A NaN is not off the grid in any useful sense, and "must be above zero" is the closest true instruction for a price that is not a number. The second check multiplies the limit by m_nTicksPerUnit and compares the product with MOST_TICKS. A positive infinity passes the first check and is caught by the second, so it is reported as outside the price limits.

The boundary at exactly MOST_TICKS needs no special care. The comparison is strict, so such a price goes on to toTicks, and if that converts it, the result is far above any realistic m_nLimitUp and gets the same text anyway. What remains in the ticks < 0 branch is then the genuine case: a positive price of ordinary size that lies between two ticks, such as 10.015 with a tick of 0.01. It keeps its present sentence.

The set of refused prices does not move. Everything caught by the two new checks is something toTicks already turns into -1, so it was refused before and is refused now; only the sentence differs. A caller that merely tests the result for null gets what it gets today. An order at a market price is not affected either, because CExchange does not ask priceFault about it, and so a price of zero on such an order does not meet the new wording.

The second half of the work is where the texts live. Today each sentence is a literal inside a return statement, spread over quantityFault, orderFault, priceFault and bandFault, so nobody reads them next to each other. That probably helped the price side to lack a counterpart to "委托数量必须大于零". I gather the eight texts as named constants in the anonymous namespace, with a short comment on each saying when it applies. "价格超出涨跌幅限制" is now returned from two places, which is a further reason to give it a name instead of repeating it.

The constants stay plain const char* literals. The header promises that the texts live for ever, and literals keep that promise without any storage to manage. This also rules out putting figures such as the minimum quantity into the sentences, because that would need formatted strings with an owner. While I am in these methods, I write most of the checks as one return per fault, so that each body reads as a list of reasons in the order in which they are tried. orderFault gets a local for the largest size, which makes its last comparison easier to read.

I leave the other seven sentences character for character as they are. One could split the price limit text into one for too high and one for too low, but the present sentence is true in both cases, so it is not part of this problem. The exchange tests compare the bandFault refusal as a string, which is another reason not to reword texts that are correct. It still has to be checked whether any test expects the old tick size sentence for a price of zero.

Tests should pin priceFault at 0, at a negative price and at NaN to the new sentence, and at 2e10 and infinity to the price limit sentence. Beside them, 10.015 should still give the tick size sentence, 2000 the price limit sentence and 10.01 null under the example rules. It is also worth checking one case with futures, whose 5 ticks per unit put the threshold at a different price: 3e11 is 1.5e12 ticks there and belongs with the oversized prices.

@@ -2,8 +2,9 @@
  * Derives an instrument's trading rules in integer ticks and checks prices and quantities against
  * them. rulesOf fills SRules either from the futures constants or from the share's board, then
  * derives the price limits from the previous close. The SRules methods convert prices to ticks and
- * return a fault text, or null, for a quantity, a limit price or a band. quantityFault and
- * orderFault build on orderable, and priceFault builds on toTicks.
+ * return a fault text, or null, for a quantity, a limit price or a band. The texts stand together
+ * ahead of the methods. quantityFault and orderFault build on orderable, and priceFault builds on
+ * toTicks.
  */
 #include "Instrument.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr double TICK_TOLERANCE = 1e-4;  // of a tick: above what a double loses, below what anybody means
-// toTicks refuses prices beyond this many ticks, and toLimitTicks clamps them to it.
+// toTicks refuses prices beyond this many ticks, toLimitTicks clamps them to it, and priceFault
+// reports them as outside the price limits.
 constexpr double MOST_TICKS = 1e12;
 
 // Price limit percent of index futures; shares replace it with their board's percent.
@@ -25,6 +27,30 @@
 
 /// percent of a price, rounded half up to the tick.
 std::int64_t percentOf(std::int64_t ticks, int percent) { return (ticks * percent + 50) / 100; }
+
+// The fault texts, as the trader reads them: Chinese, UTF-8, without a full stop. SRules promises
+// that they live for ever, so each one is a literal. A text names the one thing that has to be put
+// right, and holds no figures, since these differ from board to board.
+
+// Faults of a quantity, in the order in which orderFault looks for them.
+// Zero or less, of a buy and of a sell alike.
+constexpr const char* QUANTITY_NOT_POSITIVE = "委托数量必须大于零";
+// A buy of less than m_nBuyMinimum.
+constexpr const char* QUANTITY_BELOW_MINIMUM = "数量低于最小申报数量";
+// A buy that is no multiple of m_nBuyStep.
+constexpr const char* QUANTITY_NOT_IN_LOTS = "数量不是整手";
+// More than one order takes; limit orders and orders at a market price have a largest size each.
+constexpr const char* QUANTITY_ABOVE_LARGEST = "数量超过单笔最大申报数量";
+
+// Faults of a limit price.
+// Zero, less than zero, or NaN.
+constexpr const char* PRICE_NOT_POSITIVE = "委托价格必须大于零";
+// Between two ticks, as 10.015 is where the tick is 0.01.
+constexpr const char* PRICE_OFF_TICK = "价格不是最小变动价位的整数倍";
+// Above the upper or below the lower limit of the day, however far.
+constexpr const char* PRICE_BEYOND_LIMITS = "价格超出涨跌幅限制";
+// Within the limits of the day or not, but too far beyond the reference for continuous trading.
+constexpr const char* PRICE_BEYOND_BAND = "限价超出有效申报价格范围";
 
 }  // namespace
 
@@ -59,16 +85,19 @@
 }
 
 const char* SRules::quantityFault(int quantity, bool buy) const {
-  if (quantity <= 0) return "委托数量必须大于零";
+  if (quantity <= 0) return QUANTITY_NOT_POSITIVE;
   const int taken = orderable(quantity, buy);
   // Checks come in this order: not positive, below the minimum, then not in whole lots.
-  if (taken == 0) return "数量低于最小申报数量";
-  return taken < quantity ? "数量不是整手" : nullptr;
+  if (taken == 0) return QUANTITY_BELOW_MINIMUM;
+  if (taken < quantity) return QUANTITY_NOT_IN_LOTS;
+  return nullptr;
 }
 
 const char* SRules::orderFault(int quantity, bool buy, bool marketPrice) const {
   if (const char* fault = quantityFault(quantity, buy)) return fault;
-  return quantity > (marketPrice ? m_nLargestMarket : m_nLargestLimit) ? "数量超过单笔最大申报数量" : nullptr;
+  const int largest = marketPrice ? m_nLargestMarket : m_nLargestLimit;
+  if (quantity > largest) return QUANTITY_ABOVE_LARGEST;
+  return nullptr;
 }
 
 int SRules::inOneOrder(int quantity, bool buy, bool marketPrice) const {
@@ -86,9 +115,16 @@
 }
 
 const char* SRules::priceFault(double limit) const {
+  // toTicks gives -1 for a price that is not above zero, for one beyond MOST_TICKS and for one
+  // between two ticks. The trader puts each right in another way, so the first two are told apart
+  // here. The negated comparison also takes NaN.
+  if (!(limit > 0)) return PRICE_NOT_POSITIVE;
+  // At 100 ticks per unit and an upper limit of 1100 ticks, 2e10 gets the same text as 2000.
+  if (limit * m_nTicksPerUnit > MOST_TICKS) return PRICE_BEYOND_LIMITS;
   const std::int64_t ticks = toTicks(limit);
-  if (ticks < 0) return "价格不是最小变动价位的整数倍";
-  return ticks > m_nLimitUp || ticks < m_nLimitDown ? "价格超出涨跌幅限制" : nullptr;
+  if (ticks < 0) return PRICE_OFF_TICK;
+  if (ticks > m_nLimitUp || ticks < m_nLimitDown) return PRICE_BEYOND_LIMITS;
+  return nullptr;
 }
 
 const char* SRules::bandFault(std::int64_t limit, bool buy, std::int64_t reference) const {
@@ -96,7 +132,9 @@
   // A limit within LEAST_BAND ticks of the reference always passes. With reference 100 and 2%, a
   // buy at 110 passes and a buy at 111 fails.
   const bool tooFar = beyond > LEAST_BAND && beyond * 100 > reference * m_nBandPercent;
-  return m_nBandPercent > 0 && tooFar ? "限价超出有效申报价格范围" : nullptr;
+  // A band of 0 percent refuses nothing.
+  if (m_nBandPercent > 0 && tooFar) return PRICE_BEYOND_BAND;
+  return nullptr;
 }
 
 SRules rulesOf(const SInstrument& instrument) {
